Changing the tempo factor from inside a render() sink shifts the rest of the song. If the event being handed out lies later than the start of the block, everything after it arrives early by that distance, and a further event on the same tick can even get a smaller offset than the one before it. setTempoFactor() should take effect from the event the sink is handling, so that the time already played stays as it was and offsets keep rising in order. Calls made between blocks must give the same results as today.

Playback time is measured from the pair m_refTick and m_refTime. setTempoFactor() moves that pair to the current position before it stores the new factor, so that only later events are rescaled. It computes the tick by adding the frames elapsed since m_refTime, clamped to zero, and then sets m_refTime to m_frame unconditionally. Those two steps agree only when m_frame is at or after m_refTime.

That condition fails inside a sink. The comment in positionTick() already says that during render() m_frame still stands at the block start while m_refTime may lie later. In that state the clamp leaves m_refTick at the tick of the event being handed out, but m_refTime is pulled back to the block start. The pair now claims that the event happened earlier than it did, and every later time derived from it inherits the error. The render() template stores the reference before it calls the sink and reads the factor again for each event, so the remaining events of the same block are already affected.

Take 480 ticks per quarter, a tempo of 500000, a rate of 44100 and a factor of 1.0, which gives 45.9375 frames per tick. An event at tick 480 is due at frame 22050. If a block of 512 frames starts at frame 22000, the sink gets that event at offset 50. Suppose it calls setTempoFactor(2.0). Today the reference becomes tick 480 at frame 22000. A second event on tick 480 then gets offset 0, after its predecessor got 50. An event at tick 484 is timed at 22367.5 and gets offset 368. With the reference kept at 22050, the second event stays at offset 50, and tick 484 falls at 22417.5 and gets offset 418.

The cause is that the code has no single notion of the present playback time. The tick side of the calculation treats it as the later of m_refTime and m_frame, through the clamp, while the assignment to m_refTime always takes m_frame. I want a small file-local function, playbackTime(), that returns the later of the two, with both the tick and the new reference time derived from it. The header can stay as it is, because the function needs only the two values as arguments.

With that in place, positionTicks() is the natural source for the tick to pin, since it performs the same calculation as setTempoFactor(). positionTick() can also build on it and keep only its saturation and its small rounding allowance. A lone std::max on the assignment would also cure the fault, but the rule would then remain spelled out in several places, and this fault comes from two of those spellings disagreeing.

I also consider keeping m_frame as the reference time and moving the tick back to match the block start. That is wrong for this purpose: the frames between the block start and the event would be rescaled too, so in the example tick 480 itself would move from 22050 to 22100. Holding the new factor until the block ends would need extra state and would make the change late, whereas pinning at the event needs neither.

Order matters inside setTempoFactor(). positionTicks() reads m_refTime and the old factor, so the tick has to be computed first, the reference time second and the factor last. When the frames per tick are zero, positionTicks() returns m_refTick unchanged, which matches the present guard. Between blocks m_frame is not behind m_refTime, so the later value is m_frame and the result is the same as now. For instance, with the reference at tick 480 and frame 22050 and m_frame at 22512, both versions pin about tick 490.06 at frame 22512.

A test should call setTempoFactor() from a sink at a non-zero offset, then check that another event on the same tick keeps that offset and that a later event lands at the rescaled distance from it. It can also check frameOfTick(960) from within the same sink, which should be 66150 in the example rather than 66100. A call between blocks deserves its own check, so that the ordinary path stays pinned too.

@@ -4,7 +4,9 @@
  * start. Conversions between ticks and song time use that list and ignore the tempo factor.
  * Playback instead measures from a reference pair of tick and frame time, which seeking, factor
  * changes and delivered events move, so a new tempo or factor leaves the time already played as it
- * was.
+ * was. While render() hands out a block, that reference can lie ahead of m_frame, which moves only
+ * at the end of the block; the later of the two is then the present moment, both for reporting the
+ * position and for changing the factor.
  */
 #include "engine/midi/MidiSequencer.h"
 
@@ -12,6 +14,17 @@
 #include <numeric>
 
 namespace sonavel::engine {
+
+namespace {
+
+// The present moment of playback in fractional frames. Between blocks this is `frame`, the start of
+// the next block. During render() a sink sees `frame` still at the block start while the event it
+// was handed, whose time is `refTime`, may lie later; playback has then got as far as that event.
+double playbackTime(double refTime, std::int64_t frame) {
+    return std::max(refTime, static_cast<double>(frame));
+}
+
+} // namespace
 
 MidiSequencer::MidiSequencer(const SmfFile& file, std::uint32_t sampleRate)
     : m_file(file), m_rate(sampleRate == 0 ? 44100 : sampleRate) {
@@ -97,20 +110,17 @@
 }
 
 std::uint32_t MidiSequencer::positionTick() const {
-    const double perTick = framesPerTick();
-    double tick = m_refTick;
-    // During render() a sink sees m_frame still at the block start while m_refTime may lie later;
-    // the clamp then reports the reference tick.
-    if (perTick > 0.0)
-        tick += std::max(0.0, static_cast<double>(m_frame) - m_refTime) / perTick;
+    const double tick = positionTicks();
     return tick >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(tick + 1e-9);
 }
 
 double MidiSequencer::positionTicks() const {
     const double perTick = framesPerTick();
     double tick = m_refTick;
+    // For a sink whose event lies after the block start the difference is 0, which reports the
+    // reference tick.
     if (perTick > 0.0)
-        tick += std::max(0.0, static_cast<double>(m_frame) - m_refTime) / perTick;
+        tick += (playbackTime(m_refTime, m_frame) - m_refTime) / perTick;
     return tick;
 }
 
@@ -134,12 +144,13 @@
     if (!(factor > 0.0))
         factor = 1.0;
     factor = std::clamp(factor, 0.05, 20.0);
-    // Pin the current position so that the new factor only affects what follows.
-    const double perTick = framesPerTick();
-    if (perTick > 0.0)
-        m_refTick += std::max(0.0, static_cast<double>(m_frame) - m_refTime) / perTick;
-    m_refTime = static_cast<double>(m_frame);
-    // The new factor goes in last, because framesPerTick() above must still use the old one.
+    // Pin the current position so that the new factor only affects what follows. In a sink that
+    // position is the event just handed out: tying its tick to the block start instead would make
+    // the rest of the song early and could give the next event a smaller offset than this one.
+    // The tick comes first, because positionTicks() still needs the old reference time.
+    m_refTick = positionTicks();
+    m_refTime = playbackTime(m_refTime, m_frame);
+    // The new factor goes in last, because positionTicks() above must still use the old one.
     m_factor = factor;
 }
 
